The number-format tests leave much of the format options unchecked. formatValue is tried only with "percent 1", English and the "n/a" mark, so a mistake with French or another format in database values could pass. The parse test asks only whether a text is a format, not which kind, decimals, sign or target it yields. The layout tests stop at a column's format name. Please cover these options: database values in both languages with varied formats and missing marks, parsed members, a few more French signed figures, language words, and the path from column name to printed figure.

The present formatValue slot builds one NumberFormat from "percent 1", passes ReportLanguage::English, and gives "n/a" as the missing text. Its rows vary only the input value. The three outcomes of the function are therefore covered, but three of its four arguments never change. An implementation that ignored the language argument, or that returned a hard-coded "n/a" for nulls, would satisfy every one of those rows.

That matters because formatValue is the function that deals with raw database values, where nulls, blanks and numbers stored as text occur. The French figures are checked through formatNumber, which takes a double. Nothing in the formatValue rows shows that the language and the format survive the step from a QVariant to a figure.

The parse test has a similar weakness. It compares only has_value() with a boolean, so a parser that accepted "equals 75" and lost the 75 would still pass, and so would one that accepted "Currency 0 Signed" and forgot the sign. NumberFormat has the members kind, decimals, showSign and target, and these are what the formatter acts on, so they deserve a check of their own.

The layout tests have the same gap one level up. layoutSettings checks that npmq2 leads to the name "pct", and columnPatterns compares format names for its columns. In the columnPatterns layout, pct and diff are both declared as "percent 1", so the declarations behind the names play no part in the result. A layout that resolved names correctly but stored the wrong NumberFormat under them would go unnoticed.

For formatValue I turn the format, the language and the missing text into columns, next to the value and the expected text. The slot then parses the row's format, checks that the parse succeeded, and makes one call with the row's own arguments. This is how the formatNumber slot is probably arranged too, and it replaces the unchecked dereference of the parsed format. The existing cases stay, with the arguments they have today written out in each row.

Take the text "12.5" as an example. Under the present lines it is formatted only as an English percentage, and the result is "12.5%". The new rows keep that case and add the same text in French, where the expected result is "12,5", a no-break space and "%". If the language were dropped on the text path, the English row would still pass and the French row would fail.

Null input is the other example. Today QVariant() gives "n/a", which is also the only mark the slot ever passes, so returning the argument and returning a constant look the same. A new French row passes "s.o." and expects "s.o." back, which tells them apart. An empty text joins the blank one, because both count as missing, while zero remains a real figure and still gives "0.0%".

I also include a whole number held as a qlonglong, since SQLite integer columns probably reach this function in that type. With the "integer" format in French, 1234 should come back as "1", a no-break space and "234". The text "x" appears a second time with "currency 0" and French, to show that a text that is no number is left alone under another format as well.

For the parsed members I prefer a separate slot to more columns on parseNumberFormat. That test mixes valid and invalid texts, and the invalid ones have no members, so each of them would need meaningless filler values. A new slot with only valid texts keeps the rejection rows short, and its own rows state exactly what each text means.

The number after the kind word has two meanings: it is the target for equals and the decimals for the other kinds. I use a single column for it and let the slot pick the member by kind. I do not claim anything about decimals for an equals format, or about target for the others, because nothing promises a value there. The "integer" text gives no number, and its decimals are expected to be 0, which is the member's default. Since NumberKind becomes a column type, it needs the same metatype declaration as ReportLanguage.

The formatNumber rows already have an English signed gain and an English signed zero. I add the French counterparts, because a sign and a French decimal comma with a trailing unit are put together differently from the English text. 3.04 should give "+3,0", a no-break space and "%", and 0.0 should give the same shape without any sign.

The language rows gain "fr" and "French", which reportLanguageFromText is documented to accept, and "English" as the matching word on the other side. At present only single letters and the empty text are tried, so a comparison with exactly "F" or "f" would be enough to pass. The comment above those rows speaks only of letters and has to mention the words as well.

In layoutSettings I look up "pct" in the layout's formats and check that it is a percentage with one decimal and no forced sign. I check contains() first, because QMap::value() would otherwise return a default NumberFormat and the failure would be harder to read. A further data-driven slot then goes the whole way from a column name, through formatOfColumn and the named format, to the printed figure. It uses formats that really differ: "percent 1 signed" for one pattern and "currency 0" for another.

In that last slot, 3.04 in a Variance column should print as "+3.0%" in English, and 1234 in a Total column as "$1,234" in English or with the dollar sign last in French. A null prints the mark the layout itself declares, which ties the missing setting to the value it serves. I stay away from the position of a forced plus sign on a currency figure and from the text of an equals flag, because I have no firm basis for the expected strings. The program itself does not change, and every new expectation follows from the documented formats or from figures the tests already state.

@@ -16,11 +16,12 @@
 // Exercises the report engine's standalone functions with data-driven Qt tests: per-language
 // number formatting, parsing layout text and its errors, finding a column's format by pattern,
 // opening layout files into engines with tables counted from one, and the position gauge band.
-// ReportLanguage is declared a metatype so it can serve as a QTest column type. Most slots pair a
-// _data function, which adds rows, with a slot that fetches one row and compares a single call's
-// result. File-based tests write layout text into a fresh QTemporaryDir, so no engine state
-// carries from one slot to another.
+// ReportLanguage and NumberKind are declared metatypes so they can serve as QTest column types.
+// Most slots pair a _data function, which adds rows, with a slot that fetches one row and compares
+// a single call's result. File-based tests write layout text into a fresh QTemporaryDir, so no
+// engine state carries from one slot to another.
 Q_DECLARE_METATYPE(ReportLanguage)
+Q_DECLARE_METATYPE(NumberKind)
 
 namespace {
 // Non-breaking space used by the French expectations between digit groups and before the unit;
@@ -89,6 +90,9 @@
         QTest::newRow("en:signed gain") << 3.04 << "percent 1 signed" << en << "+3.0%";
         QTest::newRow("fr:signed loss") << -3.04 << "percent 1 signed" << fr << "-3,0" + nbsp + "%";
         QTest::newRow("en:signed zero has no sign") << 0.0 << "percent 1 signed" << en << "0.0%";
+        QTest::newRow("fr:signed gain") << 3.04 << "percent 1 signed" << fr << "+3,0" + nbsp + "%";
+        QTest::newRow("fr:signed zero has no sign")
+            << 0.0 << "percent 1 signed" << fr << "0,0" + nbsp + "%";
         // points formats a difference between percentages; the unit is "pts" in English and
         // "points de %" in French, joined by non-breaking spaces.
         QTest::newRow("en:points of difference")
@@ -117,30 +121,52 @@
         QCOMPARE(::formatNumber(value, *parsed, language), expected);
     }
 
-    // Rows cover formatValue's three outcomes with percent 1 in English: the missing text for null
-    // or blank input, a formatted figure, or the input text unchanged.
+    // Rows cover formatValue's three outcomes: the row's missing text for null or blank input, a
+    // formatted figure, or the input text unchanged. Each row names its format, language and
+    // missing text.
     void formatValue_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<ReportLanguage>("language");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null is not available") << QVariant() << "n/a";
-        QTest::newRow("blank text is not available") << QVariant(QStringLiteral("  ")) << "n/a";
+        const auto en = ReportLanguage::English;
+        const auto fr = ReportLanguage::French;
+        QTest::newRow("null is not available") << QVariant() << "percent 1" << en << "n/a" << "n/a";
+        QTest::newRow("fr:null is not available")
+            << QVariant() << "currency 0" << fr << "s.o." << "s.o.";
+        QTest::newRow("blank text is not available")
+            << QVariant(QStringLiteral("  ")) << "percent 1" << en << "n/a" << "n/a";
+        QTest::newRow("empty text is not available")
+            << QVariant(QStringLiteral("")) << "percent 1" << en << "n/a" << "n/a";
         // Zero is a real figure and must not be mistaken for a missing value.
-        QTest::newRow("zero is a figure") << QVariant(0.0) << "0.0%";
-        // Text that reads as a number is formatted like a number.
-        QTest::newRow("number stored as text") << QVariant(QStringLiteral("12.5")) << "12.5%";
+        QTest::newRow("zero is a figure") << QVariant(0.0) << "percent 1" << en << "n/a" << "0.0%";
+        // Text that reads as a number is formatted like a number, in the report's language.
+        QTest::newRow("number stored as text")
+            << QVariant(QStringLiteral("12.5")) << "percent 1" << en << "n/a" << "12.5%";
+        QTest::newRow("fr:number stored as text")
+            << QVariant(QStringLiteral("12.5")) << "percent 1" << fr << "s.o."
+            << "12,5" + nbsp + "%";
+        QTest::newRow("fr:whole number")
+            << QVariant(qlonglong(1234)) << "integer" << fr << "s.o." << "1" + nbsp + "234";
         // Text that isn't a number comes back as it is, not replaced by the missing text.
-        QTest::newRow("text is shown as it is") << QVariant(QStringLiteral("x")) << "x";
+        QTest::newRow("text is shown as it is")
+            << QVariant(QStringLiteral("x")) << "percent 1" << en << "n/a" << "x";
+        QTest::newRow("fr:text is shown as it is")
+            << QVariant(QStringLiteral("x")) << "currency 0" << fr << "s.o." << "x";
     }
 
     void formatValue()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(ReportLanguage, language);
+        QFETCH(QString, missing);
         QFETCH(QString, expected);
-        // Dereferenced without a check because the parse tests accept "percent 1".
-        const NumberFormat format = *::parseNumberFormat(QStringLiteral("percent 1"));
-        QCOMPARE(::formatValue(value, format, ReportLanguage::English, QStringLiteral("n/a")),
-                 expected);
+        const std::optional<NumberFormat> parsed = ::parseNumberFormat(format);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(::formatValue(value, *parsed, language, missing), expected);
     }
 
     // The rows show kind words matched in any letter case, an equals kind that needs a target, and
@@ -166,13 +192,45 @@
         QCOMPARE(::parseNumberFormat(text).has_value(), valid);
     }
 
-    // F or f selects French; E and empty text both give English.
+    // What a format text parses to. "number" is the figure after the kind word: the target of
+    // equals, the decimals of the other kinds, 0 when the text gives none.
+    void numberFormatMembers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NumberKind>("kind");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("showSign");
+        QTest::newRow("number") << "number 2" << NumberKind::Number << 2.0 << false;
+        QTest::newRow("percent") << "percent 1" << NumberKind::Percent << 1.0 << false;
+        QTest::newRow("points") << "points 1 signed" << NumberKind::Points << 1.0 << true;
+        QTest::newRow("any case") << "Currency 0 Signed" << NumberKind::Currency << 0.0 << true;
+        QTest::newRow("integer") << "integer" << NumberKind::Integer << 0.0 << false;
+        QTest::newRow("equals") << "equals 75" << NumberKind::Equals << 75.0 << false;
+    }
+
+    void numberFormatMembers()
+    {
+        QFETCH(QString, text);
+        QFETCH(NumberKind, kind);
+        QFETCH(double, number);
+        QFETCH(bool, showSign);
+        const std::optional<NumberFormat> parsed = ::parseNumberFormat(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->kind, kind);
+        QCOMPARE(kind == NumberKind::Equals ? parsed->target : parsed->decimals, number);
+        QCOMPARE(parsed->showSign, showSign);
+    }
+
+    // F or f selects French, as do the words fr and French; E, English and empty text give English.
     void reportLanguage_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<ReportLanguage>("language");
         QTest::newRow("F") << "F" << ReportLanguage::French;
         QTest::newRow("lower-case f") << "f" << ReportLanguage::French;
+        QTest::newRow("fr") << "fr" << ReportLanguage::French;
+        QTest::newRow("French") << "French" << ReportLanguage::French;
+        QTest::newRow("English") << "English" << ReportLanguage::English;
         QTest::newRow("E") << "E" << ReportLanguage::English;
         QTest::newRow("empty") << "" << ReportLanguage::English;
     }
@@ -231,6 +289,12 @@
         QCOMPARE(layout.pageLayout.pageSize().id(), QPageSize::Letter);
         // npmq2 matches *Q? in any letter case: * takes "npm", Q matches "q", and ? takes "2".
         QCOMPARE(layout.formatOfColumn(QStringLiteral("npmq2")), QStringLiteral("pct"));
+        // The name leads to the format its [formats] line declares, "percent 1".
+        QVERIFY(layout.formats.contains(QStringLiteral("pct")));
+        const NumberFormat pct = layout.formats.value(QStringLiteral("pct"));
+        QCOMPARE(pct.kind, NumberKind::Percent);
+        QCOMPARE(pct.decimals, 1);
+        QVERIFY(!pct.showSign);
         // A column that no pattern matches gives an empty format name.
         QCOMPARE(layout.formatOfColumn(QStringLiteral("NumberOfFirms")), QString());
         // Once [template] begins, the rest of the text is body, so bracketed lines there are not
@@ -278,6 +342,41 @@
         QCOMPARE(layout.formatOfColumn(column), format);
     }
 
+    // From a column's name to its printed figure: the pattern gives the format's name, the name
+    // gives the format, and a null prints the layout's own missing mark.
+    void columnFigures_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<ReportLanguage>("language");
+        QTest::addColumn<QString>("expected");
+        const auto en = ReportLanguage::English;
+        const auto fr = ReportLanguage::French;
+        QTest::newRow("en:variance") << "VarianceCash" << QVariant(3.04) << en << "+3.0%";
+        QTest::newRow("fr:variance")
+            << "VarianceCash" << QVariant(3.04) << fr << "+3,0" + nbsp + "%";
+        QTest::newRow("en:total") << "TotalAssets" << QVariant(1234.0) << en << "$1,234";
+        QTest::newRow("fr:total")
+            << "TotalAssets" << QVariant(1234.0) << fr << "1" + nbsp + "234" + nbsp + "$";
+        QTest::newRow("null") << "TotalAssets" << QVariant() << en << "n/a";
+    }
+
+    void columnFigures()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(ReportLanguage, language);
+        QFETCH(QString, expected);
+        const ReportLayout layout = parseReportLayout(QStringLiteral(
+            "[report]\nmissing = n/a\n[tables]\nRpt_X as X\n"
+            "[formats]\ndiff = percent 1 signed\namount = currency 0\n"
+            "[columns]\nVariance* = diff\nTotal* = amount\n[template]\n"));
+        const QString name = layout.formatOfColumn(column);
+        QVERIFY(layout.formats.contains(name));
+        QCOMPARE(::formatValue(value, layout.formats.value(name), language, layout.missing),
+                 expected);
+    }
+
     // table(n) accepts positions 1 to tableCount() in [tables] order and returns the table name,
     // not its alias; 0 and 4 throw ReportError.
     void tablesNumberedFromOne()
